When a side-file reader crashes on one of the varied texts, the failure gives a bare number such as 139 and the whole text, so someone has to decode the number and cut the text down by hand. A reader that never returns is worse: the child process runs without a time limit, and the test program waits for it indefinitely.

Child parses should end after a generous time limit. A failure should say how the child ended and, unless it ran out of time, also show a shorter text with the same ending when one is found. Which endings pass must stay the same.

`childStatus` runs one parse in a child process and reports how that child ended, and `acceptedWithoutACrash` does this for a whole set of texts. The child protects the test process from a reader that exits or crashes. It does not protect against a reader that loops, because the `ProcessSetup` gets an `errorPath` and nothing else before `runInChild` is called.

`ProcessSetup` already has a field for this: `timeLimitSeconds`, which defaults to 0, meaning no limit, and otherwise ends the program with SIGALRM. Setting it in `childStatus` is enough, since every parse in `acceptedWithoutACrash` goes through that function. A watchdog thread or a second waiting loop in this file would duplicate what the process runner offers. The declared meaning of the result also still holds, because a timeout is just one more signal and comes back as 128 plus its number.

I choose 30 seconds. The varied texts are short token sequences, so a healthy parse should need a tiny fraction of that, even in a slow instrumented build on a busy machine. The limit exists to turn a hang into a failure, not to measure speed, so there is no gain in making it tight. A set in which many texts hang still takes a long time, but it does finish and names each of those texts.

The second weakness is the failure message. At present the expectation streams `status`, the words " for:" and the text. A reader that dies of a segmentation fault therefore produces "139 for:" followed by all the tokens. The person reading it has to subtract 128 and then work out which of the tokens matters.

The new `endingOf` puts the status into words. For 139 it gives "status 139 (ended by signal 11)", for 1 it gives plain "status 1", and for a timeout it says that there was no end within 30 seconds. A reader that calls exit with 139 itself cannot be told apart from one killed by signal 11, since the runner folds both into one number. I keep the raw status in the message for that reason. The signal number is enough here, and I do not want to depend on a platform's names for signals.

To find a shorter text, `reducedText` splits the input into tokens, each kept together with the blank or newline after it. It then tries to leave out runs of tokens, starting with half of them and halving the run length down to one. Whenever the child still ends with the same status, the shorter sequence becomes the new starting point. Working on tokens rather than bytes suits these inputs, because `variedTexts` builds them from tokens followed by a blank or a newline. Keeping each separator attached means that the pieces always join up to the text they came from.

Take the text "1 2 1 1 A\n3 4 2 1 A\n" and suppose a reader that dies of signal 11 whenever the token 3 occurs. Today the message is "139 for:" and those 20 bytes. With the reduction there are ten pieces. Leaving out the first five keeps the crash, leaving out the other five as well does not, and shorter runs then remove everything but "3 ". That takes seven child runs, and the message ends with "The same ending with 2 of 20 bytes:" and that single token.

Equal status is a deliberately simple test for "the same failure". Two different faults can both die of signal 11, so the shorter text may in principle show another bug than the long one. That is still a crash worth fixing, and the full text is always printed first, so nothing is lost. The result is also not guaranteed to be the shortest possible: there is one pass per run length, and the message claims no more than the same ending in fewer bytes.

Cost needs a bound, because each attempt is a process. I cap the reduction at 200 child runs per failing text. A text that itself timed out is not reduced at all, since each successful attempt would wait out the full limit again. If an attempt during the reduction of a crash times out, the search stops and returns the best text so far. One hanging variant can therefore add at most one further wait of 30 seconds for that text.

On a passing run none of this costs anything. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the condition is false, so `failureReport` is never called for a text that is accepted or rejected with 255. The condition itself and the counting of accepted texts stay exactly as they are. I prefer this to collecting all failures and reducing them afterwards, because each report then stands beside the text it belongs to.

There are a few small cases to get right. An empty text has no pieces, so the starting run length is 0, the loop does not run, and the report has no second part. If even the empty text crashes the reader, the reduction arrives there, and the message says 0 of so many bytes rather than printing a puzzling blank. When nothing can be left out, the sizes are equal and the second part is omitted. A run that reaches past the last piece is cut off at the end with `std::min`.

The helpers stay in unnamed namespaces, since they serve this file's own report and the test files need none of them. The existing callers compare the returned count with 0 and do not read the message, so they are unaffected. If a test is wanted later, it should pin down that a parse function that sleeps forever yields 128 plus SIGALRM, and that a function that raises a signal on one token has its report reduced to that token. The file's opening comment and the comment above the expectation also have to mention the time limit, or they would describe only half of what happens.

@@ -1,13 +1,17 @@
 /*
  * Helpers for the side-file reader tests. Each parse function hands a text to parseFrom together
  * with one generated scanner's input stream and parse function. childStatus and
- * acceptedWithoutACrash run each parse in its own child process, so a reader that exits or crashes
- * cannot end the test process. variedTexts feeds them repeatable mutations of a valid token
+ * acceptedWithoutACrash run each parse in its own child process under a time limit, so a reader
+ * that exits, crashes or never returns cannot end or block the test process. For a failure other
+ * than a timeout, acceptedWithoutACrash also looks for a shorter text with the same ending.
+ * variedTexts feeds them repeatable mutations of a valid token
  * sequence. diagnostic, fatalOutput and expectRejected build the exact standard-error text
  * expected from a fatal rejection.
  */
 #include "SideFileTestSupport.h"
 
+#include <algorithm>
+#include <csignal>
 #include <random>
 
 #include "ParserTestSupport.h"
@@ -21,6 +25,17 @@
 
 namespace korvane_test {
 
+namespace {
+
+// Far more than any parse of a test text needs; it only turns a hang into a failure.
+const unsigned kTimeLimitSeconds = 30;
+// The status of a child that the time limit ended.
+const int kTimedOut = 128 + SIGALRM;
+// The most child runs spent on shortening one failing text.
+const int kReductionRuns = 200;
+
+} // namespace
+
 int parseMap(const std::string& text)
 {
     return parseFrom(text, uploadyyin, uploadyyparse);
@@ -49,19 +64,92 @@
     // Rejected texts print diagnostics; sending them to /dev/null keeps many child runs from
     // flooding the test log.
     quiet.errorPath = "/dev/null";
+    quiet.timeLimitSeconds = kTimeLimitSeconds;
     // A reader that exits on its own, for example with 255, keeps that status because the lambda
     // never returns.
     return runInChild([&] { return parseText(text) == 0 ? 0 : 1; }, quiet).status;
 }
 
+namespace {
+
+// A child's status in words. An exit status above 128 looks the same as a death by signal, so the
+// number itself is always given, except for a timeout.
+std::string endingOf(int status)
+{
+    if (status == kTimedOut)
+        return "no end within " + std::to_string(kTimeLimitSeconds) + " seconds";
+    std::string ending = "status " + std::to_string(status);
+    return status > 128 ? ending + " (ended by signal " + std::to_string(status - 128) + ")" : ending;
+}
+
+// The tokens of `text`, each with the blank or newline after it, so that they join up to `text`.
+std::vector<std::string> piecesOf(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t separator = text.find_first_of(" \n", start);
+        std::size_t end = separator == std::string::npos ? text.size() : separator + 1;
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// The pieces joined up, leaving out those from `from` up to but not including `to`.
+std::string joinedWithout(const std::vector<std::string>& pieces, std::size_t from, std::size_t to)
+{
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (i < from || i >= to)
+            text += pieces[i];
+    return text;
+}
+
+// Leaves out ever shorter runs of tokens as long as the child still ends with `status`. The result
+// is not always the shortest such text; it is `text` itself when nothing can be left out.
+std::string reducedText(const std::string& text, int status, int (*parseText)(const std::string&))
+{
+    std::vector<std::string> pieces = piecesOf(text);
+    int runs = kReductionRuns;
+    for (std::size_t length = (pieces.size() + 1) / 2; length > 0; length /= 2) {
+        for (std::size_t at = 0; at < pieces.size() && runs > 0; --runs) {
+            std::size_t end = std::min(at + length, pieces.size());
+            int shorterStatus = childStatus(joinedWithout(pieces, at, end), parseText);
+            // More attempts could each wait for the whole time limit again.
+            if (shorterStatus == kTimedOut)
+                return joinedWithout(pieces, 0, 0);
+            if (shorterStatus == status)
+                pieces.erase(pieces.begin() + static_cast<long>(at), pieces.begin() + static_cast<long>(end));
+            else
+                at = end;
+        }
+    }
+    return joinedWithout(pieces, 0, 0);
+}
+
+std::string failureReport(const std::string& text, int status, int (*parseText)(const std::string&))
+{
+    std::string report = endingOf(status) + " for:\n" + text;
+    if (status == kTimedOut)
+        return report;
+    std::string reduced = reducedText(text, status, parseText);
+    if (reduced.size() == text.size())
+        return report;
+    return report + "\nThe same ending with " + std::to_string(reduced.size()) + " of " +
+           std::to_string(text.size()) + " bytes:\n" + reduced;
+}
+
+} // namespace
+
 int acceptedWithoutACrash(const std::vector<std::string>& texts, int (*parseText)(const std::string&))
 {
     int accepted = 0;
     for (const std::string& text : texts) {
         int status = childStatus(text, parseText);
-        // A nonzero parser result (status 1) or a death by signal fails here; only acceptance or
-        // the readers' fatal exit passes.
-        EXPECT_TRUE(status == 0 || status == 255) << status << " for:\n" << text;
+        // A nonzero parser result (status 1) or a death by signal, the time limit's included, fails
+        // here; only acceptance or the readers' fatal exit passes. The report, with its further
+        // child runs, is made only on failure.
+        EXPECT_TRUE(status == 0 || status == 255) << failureReport(text, status, parseText);
         accepted += status == 0;
     }
     return accepted;
